The skinned scroll bar only reacts visibly when the pointer is on the thumb. Its arrow buttons, where shown, look the same whether idle, hovered, held down, or already at the end of the range. Holding the mouse in the groove to page gives no sign, and a disabled bar looks live. Please give the arrows hot and pushed looks and grey them when they cannot scroll further. Mark the page area being held down, and make a disabled bar look disabled. Thumb pictures, enabled thumb colours, geometry and mouse behaviour should stay as they are.

The bar is painted in drawComplexControl, and only one part of it looks at the interaction state there. The thumb derives active, pushed and hot from so->activeSubControls and so->state, then picks a picture or a flat colour. The arrow loop never reads either field. It draws its chevron with a pen of theme::kTextMuted in every situation, so hovering over an arrow or holding it down changes nothing on the button itself.

Two more states are missing. The arrow loop does not compare so->sliderPosition with the limits, so an arrow that has nowhere left to go is as dark as one that works. The thumb code does not read State_Enabled, so a disabled bar keeps the flat colour 0xFFC5CCD6 of a live one. If the pointer rests on the disabled thumb and the option still carries that part and State_MouseOver, it even takes the hot look.

The page areas, which are the groove on either side of the thumb, are not drawn at all. When the user holds the mouse there, the only sign is the movement of the thumb. A tint on the held side shows which way the bar is paging, and this matters most on a bar without arrow buttons. As far as I know the main frame hides both arrows on its bars, so there the groove is the main click target besides the thumb.

The information I need is already in QStyleOptionSlider. Qt puts the part under the pointer, or the part being held, into activeSubControls, and it adds State_Sunken while the press is in effect. The thumb relies on exactly this convention. The cause is therefore not missing input but that the rule is written out for the thumb alone, in three local booleans that no other part can use.

So I move the rule into one function, LookOf, which takes the option and a sub-control and returns a PartLook: disabled, normal, hot or pushed. The arrows, the page areas and the thumb all ask it. Copying the three booleans into the arrow loop would be shorter, but the copies could drift apart, and the checks for the enabled state and the limits would have to be repeated for each part.

The order of the tests in LookOf matters. Disabled comes first, so a part that cannot act never appears hot or pushed, whatever the pointer does. A part that is not in activeSubControls is normal. After that State_Sunken wins over State_MouseOver, which matches the thumb's present preference for pushed over hot. For an enabled bar with a range, the thumb therefore gets the same picture or colour as it does now.

CanScroll decides whether a part has anywhere to go. The subtracting arrow and page area need sliderPosition above minimum, and the adding ones need it below maximum. The thumb needs maximum above minimum, which the surrounding if already guarantees when the thumb is drawn. I compare sliderPosition and not sliderValue, because sliderPosition is where the user sees the thumb while dragging it.

Take a vertical bar with both arrows, a range of 0 to 300 and a thickness of 10. At position 150 with the pointer on the lower arrow, the present code draws a chevron in 0xFF6B7280 and nothing else. With the new rule the button first gets a plate in theme::kTrack, 0xFFE4E9F0, and the chevron becomes theme::kText, 0xFF2B2F36. While the button is held, the plate is theme::kBorder, 0xFFCDD5DF.

Now take the same bar at position 300. Today the lower arrow is still 0xFF6B7280. With the new rule CanScroll is false for it, because 300 is not below 300, so it has no plate and its chevron is theme::kTextDisabled, 0xFFA7ADB6. The upper arrow keeps its normal colour. If the user holds the lower arrow until the end is reached, the plate goes away at that moment. When the range is empty both arrows are grey, which fits the thumb being absent in that case.

I considered making an exhausted arrow unreachable in hit testing, so that Qt would never report it as active. That would turn a drawing question into a change of mouse behaviour, and a click there would have to count as some other part or as none. Deciding it at paint time leaves clicks and auto-repeat alone.

The page tint has to live with skins that supply a background picture. An opaque fill would hide the picture, so the tint has an alpha of 0x40, a quarter, over the grey of the hot thumb. It is drawn after the background and before the arrows and the thumb. I give the page areas a pushed look only: the pointer crosses the groove all the time on its way to the thumb, and a flash on each crossing would distract.

For a disabled bar the flat thumb takes theme::kTrack, which is paler than its normal colour. A skin has thumb pictures only for normal, hot and pushed, so a skinned thumb keeps its normal picture when disabled. The arrows turn grey through the same test. Pictures for the arrows would need new setters and members on CScrollBarUI, and a plate in theme colours gives the missing feedback without widening that interface.

The chevron moves into a private helper, DrawArrowButton, because together with the plate and the choice of colour it would crowd the loop. Its shape does not change: the arm is still a fifth of the button width, so 2 for a button 10 wide, and the tip lies half of d past the centre. Both orientations compute d identically today, so the helper computes it once. The comment about hover events in the constructor mentions a single hot look, so it needs to cover the arrows as well. The colour function returns uint32_t, and I include cstdint for it.

Tests can call drawComplexControl with a hand-made option, which avoids real pointer events. I would pin down four things: an arrow with State_MouseOver and its bit in activeSubControls gets the plate, the same option at the limit does not, a sunken page area is tinted on its own side only, and an option without State_Enabled gives the pale thumb. An enabled thumb should also be compared in its three states against the colours it has now, since that part must not move.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/paint_utils.h"
 
@@ -18,6 +19,50 @@
 // Keeps the thumb large enough to grab when the content is very long; a groove shorter than this
 // lowers the limit to its own length.
 constexpr int kMinThumbLength = 24;
+
+// Laid over the page area that is held down; translucent, so that a background picture still shows.
+constexpr uint32_t kPagePushed = 0x40A9B3C0;
+
+// The looks shared by the parts of the bar: the two arrows, the two page areas and the thumb.
+enum class PartLook { kDisabled, kNormal, kHot, kPushed };
+
+// Whether the part has anywhere to scroll to: towards the start only above the minimum, towards the
+// end only below the maximum. The thumb needs a range that is not empty.
+bool CanScroll(const QStyleOptionSlider& so, QStyle::SubControl sc) {
+  switch (sc) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+      return so.sliderPosition > so.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+      return so.sliderPosition < so.maximum;
+    default:
+      return so.maximum > so.minimum;
+  }
+}
+
+// Qt names the part under the pointer, or the one being held, in activeSubControls. The hot and
+// pushed looks apply to that part alone.
+PartLook LookOf(const QStyleOptionSlider& so, QStyle::SubControl sc) {
+  if (!(so.state & QStyle::State_Enabled) || !CanScroll(so, sc)) return PartLook::kDisabled;
+  if (!(so.activeSubControls & sc)) return PartLook::kNormal;
+  if (so.state & QStyle::State_Sunken) return PartLook::kPushed;
+  return (so.state & QStyle::State_MouseOver) ? PartLook::kHot : PartLook::kNormal;
+}
+
+// The colour of a thumb that has no picture.
+uint32_t ThumbColor(PartLook look) {
+  switch (look) {
+    case PartLook::kDisabled:
+      return theme::kTrack;
+    case PartLook::kHot:
+      return 0xFFA9B3C0;
+    case PartLook::kPushed:
+      return 0xFF8F9BAA;
+    default:
+      return 0xFFC5CCD6;
+  }
+}
 
 // Each override first checks that the widget is a CScrollBarUI and otherwise passes the call to
 // the Fusion base style. Drawing and hit testing both take their rectangles from subControlRect,
@@ -130,47 +175,32 @@
       p->fillRect(so->rect, ColorFromArgb(0x00FFFFFF));
     }
     const bool horizontal = so->orientation == Qt::Horizontal;
+    // A page area shows only that it is held down. It has no hot look, since the pointer crosses the
+    // groove all the time on its way to the thumb.
+    for (SubControl sc : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (LookOf(*so, sc) != PartLook::kPushed) continue;
+      p->fillRect(subControlRect(cc, opt, sc, widget), ColorFromArgb(kPagePushed));
+    }
     for (SubControl sc : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
-      QRect br = subControlRect(cc, opt, sc, widget);
+      const QRect br = subControlRect(cc, opt, sc, widget);
       if (br.isEmpty()) continue;
-      // A small chevron pointing the way the button scrolls.
-      QPainterPath path;
-      QPointF c = QRectF(br).center();
-      // The arm length follows the button size: 10 pixels wide gives s = 2. The sign of d below
-      // turns the chevron round, with its tip half of d past the centre.
-      const qreal s = br.width() / 5.0;
-      const bool forward = sc == SC_ScrollBarAddLine;
-      if (horizontal) {
-        qreal d = forward ? s : -s;
-        path.moveTo(c.x() - d / 2, c.y() - s);
-        path.lineTo(c.x() + d / 2, c.y());
-        path.lineTo(c.x() - d / 2, c.y() + s);
-      } else {
-        qreal d = forward ? s : -s;
-        path.moveTo(c.x() - s, c.y() - d / 2);
-        path.lineTo(c.x(), c.y() + d / 2);
-        path.lineTo(c.x() + s, c.y() - d / 2);
-      }
-      p->setPen(QPen(ColorFromArgb(theme::kTextMuted), 1.5));
-      p->setBrush(Qt::NoBrush);
-      p->drawPath(path);
+      DrawArrowButton(p, br, horizontal, sc == SC_ScrollBarAddLine, LookOf(*so, sc));
     }
     // A bar with nothing to scroll shows no thumb at all, although subControlRect would give one
     // that fills the groove.
     if (so->maximum > so->minimum) {
       QRect thumb = subControlRect(cc, opt, SC_ScrollBarSlider, widget);
-      // The hot and pushed looks apply only while the thumb itself is the active part, not when
-      // the pointer is on an arrow or in the groove.
-      const bool active = so->activeSubControls & SC_ScrollBarSlider;
-      const bool pushed = active && (so->state & State_Sunken);
-      const bool hot = active && (so->state & State_MouseOver);
+      // There is no picture for the disabled look, so a skinned thumb then keeps its normal one.
+      const PartLook look = LookOf(*so, SC_ScrollBarSlider);
+      const bool pushed = look == PartLook::kPushed;
+      const bool hot = look == PartLook::kHot;
       // A missing picture falls back one state at a time: pushed to hot, then to normal. If that
       // cannot be drawn either, the flat thumb below takes its place.
       const std::wstring& img = pushed && !bar->ThumbPushedImage().empty()         ? bar->ThumbPushedImage()
                                 : (hot || pushed) && !bar->ThumbHotImage().empty() ? bar->ThumbHotImage()
                                                                                    : bar->ThumbNormalImage();
       if (!DrawImageSpec(*p, thumb, img)) {
-        uint32_t color = pushed ? 0xFF8F9BAA : (hot ? 0xFFA9B3C0 : 0xFFC5CCD6);
+        const uint32_t color = ThumbColor(look);
         // The flat thumb is inset by 2 pixels across the bar and 1 along it. A bar 10 thick gets a
         // thumb 6 thick, and the radius of 3 makes its ends half circles.
         QRectF t = QRectF(thumb).adjusted(horizontal ? 1 : 2, horizontal ? 2 : 1, horizontal ? -1 : -2,
@@ -183,6 +213,37 @@
     }
     p->restore();
   }
+
+ private:
+  // Draws one arrow button: a plate while it is hot or pushed, and on it a small chevron pointing
+  // the way the button scrolls.
+  static void DrawArrowButton(QPainter* p, const QRect& button, bool horizontal, bool forward, PartLook look) {
+    const bool pushed = look == PartLook::kPushed;
+    const bool lit = pushed || look == PartLook::kHot;
+    if (lit) p->fillRect(button, ColorFromArgb(pushed ? theme::kBorder : theme::kTrack));
+    QPainterPath path;
+    const QPointF c = QRectF(button).center();
+    // The arm length follows the button size: 10 pixels wide gives s = 2. The sign of d turns the
+    // chevron round, with its tip half of d past the centre.
+    const qreal s = button.width() / 5.0;
+    const qreal d = forward ? s : -s;
+    if (horizontal) {
+      path.moveTo(c.x() - d / 2, c.y() - s);
+      path.lineTo(c.x() + d / 2, c.y());
+      path.lineTo(c.x() - d / 2, c.y() + s);
+    } else {
+      path.moveTo(c.x() - s, c.y() - d / 2);
+      path.lineTo(c.x(), c.y() + d / 2);
+      path.lineTo(c.x() + s, c.y() - d / 2);
+    }
+    // Grey tells that the bar is disabled or already at this end of its range.
+    const uint32_t color = look == PartLook::kDisabled ? theme::kTextDisabled
+                           : lit                       ? theme::kText
+                                                       : theme::kTextMuted;
+    p->setPen(QPen(ColorFromArgb(color), 1.5));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+  }
 };
 
 QStyle* ScrollBarStyle() {
@@ -196,7 +257,8 @@
 
 CScrollBarUI::CScrollBarUI(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
   setStyle(ScrollBarStyle());
-  // Hover events make the bar repaint when the pointer enters or leaves, which the hot look needs.
+  // Hover events make the bar repaint when the pointer enters, leaves or moves from one part to
+  // another, which the hot looks of the thumb and the arrows need.
   setAttribute(Qt::WA_Hover, true);
   setMouseTracking(true);
 }
